The picking tests try the id mask and the skipping of debug objects only on rays passed in directly. Picks from a screen position or along a camera's line of sight never use either option, and every pick goes through the active camera. A manager that lost an option on the way, or ignored the camera it was given, would still pass. Please cover both options on those two picks, a camera that is not active, masks that share just some bits with an id, the mask combined with debug skipping, and a search limited to one subtree.

The collision manager offers three ways to pick a node: by a ray, by a screen position and by a camera's line of sight. All three accept `idBitMask` and `noDebugObjects`, with defaults of 0 and false. Because those parameters have defaults, a test that leaves them out still compiles and says nothing about them. The table in `PickingByBoxes` passes both to `getSceneNodeFromRayBB`, so the ray pick is the one that is checked.

The other two picks probably build a ray and delegate to the ray pick. In such forwarding code, an argument is easily dropped or two arguments swapped. If `getSceneNodeFromCameraBB` called the ray pick without its mask, an unmasked pick would return the same node as before. The tests need a scene in which the options change the answer.

For that I line up three boxes ahead of the camera: a debug object with id 1 at z = 20, "near" with id 2 at z = 40 and "far" with id 4 at z = 60. Without options, both picks must return "debug". With the debug skip, the answer moves to "near"; with mask 4 it is "far". Each option therefore gives a different name, and a lost argument shows up as a wrong one.

Three more inputs complete that table. Mask 6 covers ids 2 and 4, so the nearer of the two wins. Mask 8 matches none of the three ids and must give no node. Mask 1 with the debug skip selects just the debug object and then rejects it, so the answer is also no node. If the skip were dropped there, the pick would return "debug".

The mask rule itself also deserves sharper rows. The interface says that a node qualifies when its id shares a bit with the mask. The mask row already in the table probably uses an id equal to its mask, which an equality comparison would satisfy just as well. I want an input on which the two rules disagree.

Ids 4 and 6 with mask 3 do that. 4 & 3 is 0, so the nearer box "a" is out; 6 & 3 is 2, so "b" behind it is the answer. Under an equality rule neither id matches 3 and the result would be no node. A rule that required every bit of the mask to be present would fail as well, because 6 lacks bit 1.

Two id values behave in ways that surprise people. The default id is −1, which has every bit set, so a node that nobody numbered is picked under mask 8. An id of 0 has no bits, so even a mask of −1 passes over it. Both follow directly from the documented rule, and both are worth stating in a row, since changing the default id would quietly alter what a masked pick returns.

The last new row combines the options on the direct ray. A debug box with id 2 stands nearest, a box with id 1 stands in the middle and a plain box with id 2 stands farthest. With mask 2 and the debug skip, the answer must be "c". Applying just the mask would give "a", and applying just the skip would give "b", so the row tells all three outcomes apart.

The camera argument needs a second camera. `SetUp` builds its camera in four statements: construction, field of view, aspect ratio and the `onRegisterSceneNode` call that computes the matrices. Repeating them in a test body would be easy to get wrong, particularly the registration call, because without it the frustum would probably be stale. I move them into a `makeCamera` helper that takes a position and a target, and `SetUp` calls it with the same values as before.

The second camera sits at z = 100 and looks back at the origin, with boxes at z = 20 and z = 60 between the two cameras. From the origin the box at 20 is nearest, while from z = 100 the one at 60 is. If `getSceneNodeFromCameraBB` or `getRayFromScreenCoordinates` used the active camera instead of its argument, it would find the wrong box. The test then makes the second camera active to show that the screen pick follows, and finally sets no active camera to show that an explicit one is enough.

For the ray through the centre pixel I check the start exactly and the far end with a tolerance. The end should be at 100 − 3000 = −2900. The far plane is probably recovered from the view-projection matrix, where a near value of 1 and a far value of 3000 leave few significant bits, so I allow 2 units. That is still far too tight for a ray from the other camera, which would end near +3000.

Searching below a given root has a gap too. `TheRootSearchedBelowIsNeverPicked` compares a root with its own child, so there is nothing nearer outside the subtree. Adding a sibling "c" at z = −60 makes the whole scene answer "c", while the search below `a` must still answer `b`. After giving `b` the id 1, a search below `a` with mask 2 must return null, although the root's own id of −1 would match that mask.

The conversion from a node to its name, with an empty string for no node, is written inline in the loop of `PickingByBoxes`. The new option table needs it twice more, so I give the fixture a small `nameOf` and use it in both places. Comparing names rather than pointers keeps the tables readable and prints something useful when a check fails. The existing rows keep their expected values.

I considered running the whole `PickingByBoxes` table through all three picks, but its ray starts at z = −100 and several of its boxes lie at or behind the origin, where the fixture's camera does not see them. Moving those boxes would disturb cases that are fine as they are. A separate short table is clearer. On ownership, the second camera stays out of the tree like the first, so its own box cannot be picked, and the test drops its reference at the end. All checks here are `EXPECT` checks, so a failing one does not skip that drop.

@@ -33,10 +33,7 @@
     {
         target = new video::CNullDriver::CFramebuffer(driver.get(), {1024, 600});
         driver->pushRenderTarget(target);
-        camera = new CCameraSceneNode(-1, vector3df(0, 0, 0), vector3df(0, 0, 100));
-        camera->setFOV(HalfPi);
-        camera->setAspectRatio(1024.0f / 600.0f);
-        camera->onRegisterSceneNode();
+        camera = makeCamera(vector3df(0, 0, 0), vector3df(0, 0, 100));
         manager->setActiveCamera(camera);
         collisions = static_cast<CSceneCollisionManager*>(manager->getSceneCollisionManager());
     }
@@ -52,6 +49,18 @@
         node->drop();
         return node;
     }
+    /// A camera with a 90° field of view and the target's aspect, its matrices computed, neither in
+    /// the tree nor active. The caller drops it.
+    static CCameraSceneNode* makeCamera(const vector3df& position, const vector3df& lookat)
+    {
+        auto* made = new CCameraSceneNode(-1, position, lookat);
+        made->setFOV(HalfPi);
+        made->setAspectRatio(1024.0f / 600.0f);
+        made->onRegisterSceneNode();
+        return made;
+    }
+    /// The name of a picked node, "" for no node.
+    static std::string nameOf(const ISceneNode* node) { return node ? node->getName() : std::string(); }
     void placeAll() { manager->getRootSceneNode()->updateAbsolutePosition(true); }
 
     boost::intrusive_ptr<video::IRenderTarget> target;
@@ -130,6 +139,57 @@
     EXPECT_EQ(collisions->getSceneNodeFromCameraBB(nullptr), nullptr) << "no fallback to the active camera";
 }
 
+TEST_F(SceneCollisionManagerTest, ScreenAndCameraPicksTakeTheMaskAndTheDebugSkip)
+{
+    // Three boxes in line ahead of the camera, the nearest a debug object.
+    box("debug", vector3df(0, 0, 20), nullptr, 1)->setIsDebugObject(true);
+    box("near", vector3df(0, 0, 40), nullptr, 2);
+    box("far", vector3df(0, 0, 60), nullptr, 4);
+    placeAll();
+    const struct
+    {
+        int Mask;
+        bool NoDebug;
+        const char* Expected; // "" for no node
+    } cases[] = {
+        {0, false, "debug"}, {0, true, "near"}, {4, false, "far"},
+        {6, false, "near"},  {8, false, ""},    {1, true, ""},
+    };
+    for (const auto& row : cases)
+    {
+        EXPECT_EQ(nameOf(collisions->getSceneNodeFromScreenCoordinatesBB({512, 300}, row.Mask, row.NoDebug)),
+                  row.Expected)
+            << "screen, mask " << row.Mask << ", no debug " << row.NoDebug;
+        EXPECT_EQ(nameOf(collisions->getSceneNodeFromCameraBB(camera, row.Mask, row.NoDebug)), row.Expected)
+            << "camera, mask " << row.Mask << ", no debug " << row.NoDebug;
+    }
+}
+
+TEST_F(SceneCollisionManagerTest, AGivenCameraNeedNotBeTheActiveOne)
+{
+    // The second camera faces the first, so each has another box nearest.
+    CCameraSceneNode* opposite = makeCamera(vector3df(0, 0, 100), vector3df(0, 0, 0));
+    TestNode* low = box("low", vector3df(0, 0, 20));
+    TestNode* high = box("high", vector3df(0, 0, 60));
+    placeAll();
+    const position2d<int> centre(512, 300);
+
+    EXPECT_EQ(collisions->getSceneNodeFromCameraBB(camera), low);
+    EXPECT_EQ(collisions->getSceneNodeFromCameraBB(opposite), high);
+    const line3d<float> ray = collisions->getRayFromScreenCoordinates(centre, opposite);
+    EXPECT_EQ(ray.start, vector3df(0, 0, 100));
+    EXPECT_NEAR(ray.end.Z, -2900.0f, 2.0f) << "its far plane lies 3000 ahead of it";
+    EXPECT_EQ(collisions->getSceneNodeFromRayBB(ray), high);
+    EXPECT_EQ(collisions->getSceneNodeFromScreenCoordinatesBB(centre), low) << "through the active camera";
+
+    manager->setActiveCamera(opposite);
+    EXPECT_EQ(collisions->getSceneNodeFromScreenCoordinatesBB(centre), high);
+    manager->setActiveCamera(nullptr);
+    EXPECT_EQ(collisions->getSceneNodeFromCameraBB(opposite), high);
+    EXPECT_EQ(collisions->getRayFromScreenCoordinates(centre, opposite), ray);
+    opposite->drop();
+}
+
 TEST_F(SceneCollisionManagerTest, PickingByBoxes)
 {
     // Each case builds a small scene and casts the ray along the Z axis from z = -100 to z = 100.
@@ -170,6 +230,25 @@
              t.box("b", vector3df(0, 0, 50), a);
          },
          0, false, "a"},
+        {"a mask takes a node that shares one bit with it",
+         [](SceneCollisionManagerTest& t)
+         {
+             t.box("a", vector3df(0, 0, -50), nullptr, 4);
+             t.box("b", vector3df(0, 0, 50), nullptr, 6);
+         },
+         3, false, "b"},
+        {"the default id of -1 shares a bit with any mask",
+         [](SceneCollisionManagerTest& t) { t.box("a", vector3df(0, 0, 0)); }, 8, false, "a"},
+        {"an id of 0 shares a bit with no mask",
+         [](SceneCollisionManagerTest& t) { t.box("a", vector3df(0, 0, 0), nullptr, 0); }, -1, false, ""},
+        {"the mask and the debug skip apply together",
+         [](SceneCollisionManagerTest& t)
+         {
+             t.box("a", vector3df(0, 0, -50), nullptr, 2)->setIsDebugObject(true);
+             t.box("b", vector3df(0, 0, 0), nullptr, 1);
+             t.box("c", vector3df(0, 0, 50), nullptr, 2);
+         },
+         2, true, "c"},
         {"a node scaled to zero hides its subtree",
          [](SceneCollisionManagerTest& t)
          {
@@ -203,8 +282,7 @@
         manager->clear();
         row.Build(*this);
         placeAll();
-        ISceneNode* picked = collisions->getSceneNodeFromRayBB(ray, row.Mask, row.NoDebug);
-        EXPECT_EQ(picked ? picked->getName() : std::string(), row.Expected);
+        EXPECT_EQ(nameOf(collisions->getSceneNodeFromRayBB(ray, row.Mask, row.NoDebug)), row.Expected);
     }
 }
 
@@ -219,6 +297,14 @@
     placeAll();
     EXPECT_EQ(collisions->getSceneNodeFromRayBB(ray, 0, false, a), b);
     EXPECT_EQ(collisions->getSceneNodeFromRayBB(ray), b) << "b's box lies nearer than a's far corners";
+
+    // A nearer sibling of a wins in the whole scene, but is no candidate below a.
+    TestNode* c = box("c", vector3df(0, 0, -60));
+    placeAll();
+    EXPECT_EQ(collisions->getSceneNodeFromRayBB(ray), c);
+    EXPECT_EQ(collisions->getSceneNodeFromRayBB(ray, 0, false, a), b);
+    b->setID(1);
+    EXPECT_EQ(collisions->getSceneNodeFromRayBB(ray, 2, false, a), nullptr) << "only a and c match the mask";
 }
 
 /// A triangle of the plane z = `z` around the Z axis.
